`kvtool spin` can only press keys after the double dash. A spin button treats changes made by code differently from the user's, because only the user's are meant to mark the control, and the tool cannot show that once keys have been pressed. Let the words after `--` also be `@N` (go to position N, from 1), `=TEXT` (go to the first entry beginning with TEXT) and `Undo`, freely mixed with keys and with the same state line after each. A lone `@` or `=` stays a typed character. An unknown word should be refused before any state line is printed.

The loop after the double dash knows two kinds of word. A word is either one of the eight names in `named`, such as `Back` or `Shift`, or text of exactly one UTF-16 unit that is typed as a character. Anything else ends in the `unbekannte Taste` error. Every accepted word goes through `press`, so every state line the tool prints describes the control after user input.

That leaves out half of what the trailing " *" is there to show. In the spin classes, `CURRENTITEMNO`, `TEXTVALUE` and `UNDO` count as changes by code: they set `LSETBYCODE` so that the display that follows does not mark the control, while other moves do mark it. The tool can set a position through `--start`, but that happens before the paint and before the first key. A sequence such as a key, then a move by code, then another key cannot be expressed, although a flag left in the wrong state would show up in exactly such a sequence.

I want these changes in the same word list as the keys, because their order relative to the keys is the whole point. Another option like `--start` would only add one more setting before the loop. A separate command would have to build the same dialog and control again. So the words after `--` become a sequence of steps, and a step is either a key or a call on the control.

The spelling must not take anything away from today's input. `@` and `=` on their own are valid single characters now and have to keep being typed, so the new forms apply only when the word is longer than one byte. `@3`, `=Bi` and `Undo` all have more than one UTF-16 unit and are not in `named`, so they are refused today and giving them a meaning breaks no working call. A step with an empty text cannot be written, since it would be the lone `=`. I accept that, because an empty prefix has little meaning for a search by beginning.

For `@N` I reuse `whole`, so `@3x` is refused just as a bad `--start` value is. I also require N to be at least 1. The present code applies `--start` only when it is above 0, and positions count from 1, so `@0` and `@-2` are better reported than passed on. I do not check the upper end: `--start` hands a large number straight to `CURRENTITEMNO`, and what the control does with one is something this tool should reveal rather than hide.

`=TEXT` goes through `kvtool::arg_cp`, because the command line is UTF-8 and the control works with cp1252 text. `TEXTVALUE` moves to the first entry that begins with the text and changes nothing when there is none. The tool needs no special case for that: the state line then shows whatever position the control still has. `Undo` calls `UNDO` directly. This control is not linked to a field here, so it probably returns to its start position, but I have not confirmed that and a test should first observe it.

There is a second awkwardness in the same loop. The unknown word is only discovered when its turn comes, after the dialog exists and the earlier keys have already printed their lines. The early return also skips the two `DESTROY` calls at the end. With longer mixed sequences a typo becomes more likely, and half a transcript on stdout is easy to mistake for a result. I therefore read all the words right after the usage check, before `offscreen_app` is called. The message text stays the same and still goes through `usage_error`; the difference a caller sees is that no state lines come before it.

Reading first and running later needs something to hold in between. A struct with a kind, a key, modifiers, a position and two texts would work, but most of its members would be unused for any given step, and a second switch would be needed to run it. A `std::function` taking the spin button is smaller: `parse_step` returns the action itself, and an empty function means the word is unknown. The captured values are copies, so nothing refers to a word or a local variable after `parse_step` has returned.

The translation of keys moves into `parse_step` unchanged: the control characters for `Back` and `Del`, the Shift modifier for `Shift` and for upper-case letters, and the mapping of letters up to Z onto Qt key codes. None of it touches a widget, and `QString::fromUtf8` and `QChar` need no running application, so it is safe to do before the application exists. Only `press` needs the widget, and it gets it from `HANDLE()` when the step runs.

Take `--list Apfel Birne Dattel -- Down @1`. Today `Down` is pressed and its state line printed; then `@1` has two UTF-16 units, so the command reports `spin: unbekannte Taste @1` and returns an error. With the new steps both words are accepted before the dialog is built, `Down` prints its line as before, and `@1` calls `CURRENTITEMNO(1)` and prints a second line, which should read position 1 with "Apfel". Whether the mark from `Down` is still there is exactly what that second line makes observable.

Now take `--range 1 20 -- 1 2 Foo`. The present loop types `1` and `2`, prints two state lines and then fails on `Foo`. The new code fails on `Foo` while reading, with the same message and no state lines. For `-- @ =` nothing changes: both words are one byte long, fall through to the character case and are typed with their own character codes.

The descriptions have to follow. The opening comment, the comment above `kUse`, `kUse` itself and the usage text given to `KVTOOL_COMMAND` all speak of keys alone, and the last two should stay in agreement because both tell the user what to type.

Tests should pin down a move by code on an untouched control, which is expected to print no " *", and the same move after a key and before another one, so that a key following a code change marks the control again. They should also cover `=TEXT` with and without a matching entry, a lone `@` and `=` still being typed, and `@0`, `@3x` and an unknown word after valid keys, each giving the error and an empty stdout. Sequences made only of known keys should print what they print now.

@@ -1,11 +1,15 @@
 // kvtool spin (--range MIN MAX | --list TEXT...) [--spindigits N] [--start N]
-// [--wrap] [--nosearch] -- KEY...: a spin button on an offscreen dialog,
-// painted once; each key pressed and released in its edit, then the
-// position, the text shown and " *" while the control is marked.
+// [--wrap] [--nosearch] -- (KEY | @N | =TEXT | Undo)...: a spin button on an
+// offscreen dialog, painted once; each key pressed and released in its edit,
+// or the change made by code (@N: to position N, =TEXT: to the first entry
+// beginning with TEXT, Undo), then the position, the text shown and " *"
+// while the control is marked.
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "controls/appbasespin.h"
 #include "forms/appdialogwindow.h"
@@ -14,12 +18,12 @@
 
 namespace {
 
-// Builds a spin button from the options before the double dash, then feeds it the words after it
-// as key events and prints its state after each one. Values are set in a fixed order: range or
-// list first, then step, search and wrap, then the start position, and last a single paint event.
-// The press function sends events straight to the widget, so each key is fully handled before the
-// state is read.
-const char* kUse = "spin (--range MIN MAX | --list TEXT...) [--spindigits N] [--start N] [--wrap] [--nosearch] -- KEY...";
+// Builds a spin button from the options before the double dash, then runs the words after it as
+// key events or changes by code and prints its state after each one. Values are set in a fixed
+// order: range or list first, then step, search and wrap, then the start position, and last a
+// single paint event. The press function sends events straight to the widget, so each key is fully
+// handled before the state is read.
+const char* kUse = "spin (--range MIN MAX | --list TEXT...) [--spindigits N] [--start N] [--wrap] [--nosearch] -- (KEY | @N | =TEXT | Undo)...";
 
 // The whole string must be used up: 12 passes, while 12x returns false although out already holds
 // 12. Empty or overflowing text makes stol throw and leaves out unchanged.
@@ -40,6 +44,46 @@
     // moment; other keys keep theirs.
     QKeyEvent up(QEvent::KeyRelease, key, key == Qt::Key_Shift ? Qt::NoModifier : mods, text);
     QApplication::sendEvent(w, &up);
+}
+
+// What one word after the double dash does to the spin button.
+using Step = std::function<void(kv::APPSPINVBUTTON&)>;
+
+Step key_step(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    return [=](kv::APPSPINVBUTTON& spin) { press(spin.HANDLE(), key, mods, text); };
+}
+
+// The step of a word; empty for an unknown one. A lone @ or = is a character to type.
+Step parse_step(const std::string& word) {
+    static const std::map<std::string, int> named = {
+        {"Back", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Left", Qt::Key_Left}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},        {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down}, {"Shift", Qt::Key_Shift}};
+    if (auto it = named.find(word); it != named.end()) {
+        // Backspace and Delete carry their control characters as text, as a real key press
+        // does; the other named keys carry none.
+        const QString text = word == "Back" ? QStringLiteral("\b") : word == "Del" ? QString(QChar(0x7F)) : QString();
+        return key_step(it->second, word == "Shift" ? Qt::ShiftModifier : Qt::NoModifier, text);
+    }
+    if (word == "Undo") return [](kv::APPSPINVBUTTON& spin) { spin.UNDO(); };
+    if (word.size() > 1 && word[0] == '@') {
+        // Positions count from 1; one past the last entry is left to the control, as with --start.
+        long no = 0;
+        if (!whole(word.substr(1), no) || no < 1) return {};
+        return [no](kv::APPSPINVBUTTON& spin) { spin.CURRENTITEMNO(no); };
+    }
+    if (word.size() > 1 && word[0] == '=') {
+        const std::string text = kvtool::arg_cp(word.substr(1));
+        return [text](kv::APPSPINVBUTTON& spin) { spin.TEXTVALUE(text); };
+    }
+    const QString text = QString::fromUtf8(word.c_str());
+    // One UTF-16 unit is allowed, so ä passes but ab does not.
+    if (text.size() != 1) return {};
+    const QChar c = text.at(0);
+    // A letter up to Z maps to its Qt key whatever its case: b becomes B, an offset of 1 from
+    // Key_A, hence Key_B. Digits, signs and letters such as ä use their own character code.
+    const int code = c.isLetter() && c.toUpper().unicode() <= 'Z' ? Qt::Key_A + (c.toUpper().unicode() - 'A')
+                                                                  : c.unicode();
+    return key_step(code, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, text);
 }
 
 int cmd_spin(const kvtool::Args& a) {
@@ -71,6 +115,13 @@
     // The double dash is required, and exactly one source of values: the two flags are equal when
     // both a range and a list are given or when neither is.
     if (i == a.size() || have_range == !list.empty()) return kvtool::usage_error(kUse);
+    // All words are read before the first step runs, so an unknown one leaves no half output. The
+    // index still stands on the double dash, so it is advanced before the first word is read.
+    std::vector<Step> steps;
+    for (++i; i < a.size(); ++i) {
+        steps.push_back(parse_step(a[i]));
+        if (!steps.back()) return kvtool::usage_error("spin: unbekannte Taste " + a[i]);
+    }
 
     auto app = kvtool::offscreen_app(true);
     auto dlg = std::make_shared<kv::APPDIALOGWINDOW>(nullptr, "SPIN", false);
@@ -87,30 +138,8 @@
     kv::EVENT paint(kv::WM_PAINT, 0, 0, spin.get());
     spin->dispatch_event(paint);
 
-    static const std::map<std::string, int> named = {
-        {"Back", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Left", Qt::Key_Left}, {"Home", Qt::Key_Home},
-        {"End", Qt::Key_End},        {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down}, {"Shift", Qt::Key_Shift}};
-    QWidget* w = spin->HANDLE();
-    // The index still stands on the double dash, so it is advanced before the first key is read.
-    for (++i; i < a.size(); ++i) {
-        const std::string& key = a[i];
-        if (auto it = named.find(key); it != named.end()) {
-            // Backspace and Delete carry their control characters as text, as a real key press
-            // does; the other named keys carry none.
-            const QString text = key == "Back" ? QStringLiteral("\b") : key == "Del" ? QString(QChar(0x7F)) : QString();
-            press(w, it->second, key == "Shift" ? Qt::ShiftModifier : Qt::NoModifier, text);
-        } else {
-            const QString text = QString::fromUtf8(key.c_str());
-            // One UTF-16 unit is allowed, so ä passes but ab does not.
-            if (text.size() != 1) return kvtool::usage_error("spin: unbekannte Taste " + key);
-            const QChar c = text.at(0);
-            // A letter up to Z maps to its Qt key whatever its case: b becomes B, an offset of 1
-            // from Key_A, hence Key_B. Digits, signs and letters such as ä use their own character
-            // code.
-            const int code = c.isLetter() && c.toUpper().unicode() <= 'Z' ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                                                                             : c.unicode();
-            press(w, code, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, text);
-        }
+    for (const Step& step : steps) {
+        step(*spin);
         std::cout << spin->CURRENTITEMNO() << " " << kvtool::quoted(spin->CURRENTTEXT()) << (spin->LMODIFIED() ? " *" : "")
                   << "\n";
     }
@@ -122,4 +151,4 @@
 
 } // namespace
 
-KVTOOL_COMMAND("spin", "(--range MIN MAX | --list TEXT...) [--spindigits N] [--start N] [--wrap] [--nosearch] -- KEY...", cmd_spin);
+KVTOOL_COMMAND("spin", "(--range MIN MAX | --list TEXT...) [--spindigits N] [--start N] [--wrap] [--nosearch] -- (KEY | @N | =TEXT | Undo)...", cmd_spin);
